A frame command whose text spells letters such as й, ё or ї as a base letter plus a combining mark is refused, although CP1251 has these letters and the sender sees nothing wrong. Accept such texts and send the ordinary single letters. Texts accepted today must convert as before. When a text is still refused, the error should judge and name characters in their composed form.

ParseFrameCommand passes the JSON string straight to ToCp1251, which works on the code points exactly as they arrive. Unicode has two canonically equivalent spellings of й: the single code point U+0439, or и followed by the combining breve U+0306. CP1251 has a byte for the first and none for the breve, so the second spelling fails. Text in decomposed form can come from file names or from tools that normalize that way, and it looks identical on the screen, so an error about it is hard for a sender to understand.

Take the text "Стой" with a decomposed й. It arrives as five code points, ten bytes in UTF-8. Under the present lines the breve has no CP1251 byte, so the command ends in an Error. With the new lines the first conversion fails in the same way, then NFC joins и and the breve into й, and command.text becomes four CP1251 bytes. If the same word arrives with the single й, it converts at the first attempt and gives the same four bytes as today.

QString already offers normalization, and the value here is a QString before toStdString is called, so I prefer that to a hand-written table of letter and mark pairs. The composition belongs in a helper for this one field and not in ToCp1251 itself. Action lists have a stricter rule: the fuzz check expects an accepted list, converted back to UTF-8, to equal its payload byte for byte, and composing would break that. I also try the text as received first, so that normalization only touches texts that would otherwise be refused.

A text can still fail after composition, and then the Error should come from the composed form. If a decomposed й is followed by an emoji, blaming the breve would point at a letter that is now acceptable; the emoji is the real obstacle. The visible consequence is that "e" followed by U+0301 is now reported as é, not as a bare accent. A Cyrillic vowel with a stress mark has no composed code point, so it stays refused. NFC also replaces a few canonical duplicates, for example the Kelvin sign U+212A with the Latin K, which means that such a text is now accepted too. I consider that right, because Unicode defines the two as equivalent.

The limit of 255 keeps its meaning because it is measured on command.text after conversion. A text of 255 decomposed й takes 1020 bytes in UTF-8 but gives 255 CP1251 bytes and passes, while 256 of them are refused. The comment beside the check should mention this. Tests should pin down that both spellings of й, ё and ї give equal command.text, that the limit holds at 255 and 256 decomposed letters, and that a decomposed й followed by an emoji raises an Error naming the emoji.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QString>
 #include <cmath>
 #include <utility>
 
@@ -81,6 +82,20 @@
   throw Error(std::string(what) + " cannot be converted to CP1251");
 }
 
+// Like ToCp1251, but also takes letters spelled as a base letter and a combining mark: и with
+// U+0306 is й, which CP1251 has, while the mark alone has no byte there. Not for action lists,
+// which must give their payload back byte for byte when converted to UTF-8 again.
+std::string ComposedToCp1251(const QString& text, std::string_view what) {
+  // What converts as it came needs no composing.
+  if (auto cp1251 = TryUtf8ToCp1251(text.toStdString())) return *std::move(cp1251);
+  // NFC joins a letter and its mark wherever Unicode has a single character for the two. It also
+  // replaces canonical duplicates, such as the Kelvin sign by the Latin K.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  // The error comes from the composed text too. The text as it came could blame the mark of a
+  // letter that is fine, and hide the character that really stands in the way.
+  return ToCp1251(composed.toStdString(), what);
+}
+
 // These words are also the keys RecordStateJson writes and the value templates read, so a change
 // here needs the same change there.
 const char* kSensorKinds[] = {"error", "warning", "on"};
@@ -250,9 +265,9 @@
   if (!text.isString()) throw Error("frame command text is not a string");
   FrameCommand command;
   command.address = static_cast<std::uint8_t>(number);
-  command.text = ToCp1251(text.toString().toStdString(), "frame command text");
+  command.text = ComposedToCp1251(text.toString(), "frame command text");
   // Measured after conversion, where one character is one byte: 255 Cyrillic letters pass although
-  // they take 510 bytes in UTF-8.
+  // they take 510 bytes in UTF-8, or 1020 when each is a base letter and a combining mark.
   if (command.text.size() > 255) {
     throw Error("frame command text is longer than 255 characters (" +
                 std::to_string(command.text.size()) + ")");
